Reading a file of many storms into a frame repeats name bookkeeping for every storm, although the storms usually share the same locations. Make matching series to columns cheaper for such files, with the column order and every series' column staying exactly as they are.

For each storm, column_of_each_series builds a fresh unordered_map called seen, which counts how often each location has occurred so far in that storm. Every series that is kept is therefore looked up by name twice, once in seen and once in columns_of_name. The first occurrence of a name in a storm also copies the string into a new node of seen, and that node is freed when the storm ends. With many storms over the same locations, this work is repeated in full for each storm, although columns_of_name already holds an entry for every one of those names after the first storm.

The count belongs next to the columns it indexes, so I keep both in the one entry per name. The count must still restart for each storm, and clearing every entry between storms would cost a pass over the whole map. Instead, each entry remembers the storm it last counted in, and the count goes back to zero when the name turns up in a different storm. The storm number is offsets.size(), read just after the storm's offset is pushed. It is therefore never 0 and differs for every storm, which lets 0 mean that a name has not been counted yet. Reusing seen with clear() would save some allocation, but it would keep both the second lookup and the string copies.

Take a first storm with series A, A, B and a second with A, B, with local false. Today the columns are A, A, B and the returned indices are 0, 1, 2, 0, 2, reached with ten map lookups and six key insertions: four into seen and two into columns_of_name. With the count in the entry, the columns and indices are the same, reached with five lookups and two insertions. When A arrives in the second storm, its entry still says storm 1 with two series used, so the count restarts and A gets column 0 again.

A name that is absent from a storm keeps a stale count, which is harmless because the next storm that has the name resets it. When local is set, a series without local values still gets SIZE_MAX before any lookup, so it does not advance the count. The reference into the map is used only within one iteration, and the signature does not change, so nothing else has to follow. A test should pin down repeated names whose number differs between storms, a location that first appears in a later storm, and a local read where one of several series of the same name has no local values.

@@ -135,25 +135,34 @@
                                                std::vector<std::size_t>& offsets) {
   // A location's k-th series in a storm goes to the column of its k-th
   // series in every other storm.
-  std::unordered_map<std::string, std::vector<std::size_t>> columns_of_name;
+  struct NamedColumns {
+    std::vector<std::size_t> columns;
+    std::size_t storm = 0;  // the storm `used` counts in, from 1; 0 before any
+    std::size_t used = 0;   // series of the name met so far in that storm
+  };
+  std::unordered_map<std::string, NamedColumns> columns_of_name;
   std::vector<std::size_t> column;
   std::size_t steps = 0;
   for (const flowpack::StormResults& storm : results.storms) {
     offsets.push_back(steps);
     steps += storm.times.size();
-    std::unordered_map<std::string, std::size_t> seen;
+    const std::size_t storm_number = offsets.size();
     for (const flowpack::LocationSeries& series : storm.series) {
       if (local && series.local_values.empty()) {
         column.push_back(SIZE_MAX);
         continue;
       }
-      const std::size_t k = seen[series.location]++;
-      std::vector<std::size_t>& named = columns_of_name[series.location];
-      if (k == named.size()) {
-        named.push_back(columns.size());
+      NamedColumns& named = columns_of_name[series.location];
+      if (named.storm != storm_number) {
+        named.storm = storm_number;
+        named.used = 0;
+      }
+      const std::size_t k = named.used++;
+      if (k == named.columns.size()) {
+        named.columns.push_back(columns.size());
         columns.push_back(series.location);
       }
-      column.push_back(named[k]);
+      column.push_back(named.columns[k]);
     }
   }
   offsets.push_back(steps);
